The teskin benchmarks report a time even when the work they measure did not happen. A failed conversion still counts as a baseline iteration, a snapshot answered with a failure counts as a finished snapshot, and a snapshot that is never answered keeps the run going forever. The serving benchmark also reports its figure if its waiting request was answered before the measurement ended. Such runs should show up as benchmark errors with a short reason, and a missing snapshot answer should end the run after a bounded wait. Timings of successful runs should keep their meaning.

These benchmarks exist to be compared with each other, so a figure is useful only if the measured work took place. At present three of them take that for granted. The conversion baseline discards what `libyuv::I420ToRGB24` returns, the snapshot loop stops at any answer whatever it says, and the serving benchmark never looks at its pending request again. In each case a failure turns into an ordinary-looking number.

The snapshot case matters most. The loop condition is `callback->answers().empty()`, so it asks only whether an answer exists. Suppose the engine takes none of the frames sent for channel "0". The fixture is built with a frame wait of 10 seconds, so after about that time the engine gives up and answers. The present loop then ends normally and the iteration counts as a snapshot of roughly 10000 ms. A failure that arrives at once is worse, because it makes the snapshot look faster than it is. With the new check, `answers.front().success` is false in both cases and the run ends with "TakeSnapshot answered with a failure".

The other snapshot case is no answer at all. Today the `while` loop has no other way out, so it sends frames forever and the benchmark binary hangs. I give each iteration a deadline of 20 seconds, after which the run reports "TakeSnapshot was not answered in time". This has to be longer than the engine's frame wait, otherwise the benchmark would give up first and hide the engine's own failure. I therefore put the two durations side by side as `kFrameWait` and `kAnswerWait`, with a comment on how they relate.

I want the check to leave the measured cost as it is. `answers()` returns a vector by value, and for a 1080p picture the text inside it is large. Calling it again after the loop just to read the flag would copy that text a second time inside the timed region. Instead I keep the vector that the loop condition needs anyway and look at its first element. The number of `answers()` calls per iteration stays the same, with one before each frame and a last one that finds the answer. The only additions of note are the steady clock reads, one to set the deadline and one per frame, which are negligible beside a frame delivery and a snapshot measured in milliseconds.

I considered decoding the answer and checking the BMP header as well, since the test support offers readers for both. That would be a stronger check, but the decoded copies would raise the process's peak resident size, which this same benchmark reports as `peak_rss_mb`. The success flag costs nothing and separates a served request from a failed one, provided the engine reports its time-out through the failure callback. It probably does, but that still has to be checked in the engine.

For the baseline, libyuv returns 0 when it has converted the picture and a non-zero value when it rejects its arguments. With the current 1920 by 1080 frame it should always be 0, so the check guards against a later change to the dimensions. If someone set a size that libyuv refuses, the present loop would time an immediate return and make the snapshot look enormously expensive beside it. The new lines report the refusal instead.

In the serving benchmark the request for "wanted" is meant to stay open throughout the measurement. If it has been answered by the end, some of the frames went by with nothing waiting, and the figure mixes two different paths. The check has to come before `fixture.UnInitialize()`, because shutting the engine down probably answers the open request itself, and a later check would then flag every run.

`SkipWithError` does not leave a range-based benchmark loop, so the checks inside loops return straight afterwards. A failed snapshot run consequently also leaves out its peak memory counter, which would describe work that did not finish. Calling it after the loop, as the serving benchmark does, is supported too. To verify this, a run with healthy code should print the same set of results as before, and temporarily sending the frames under a path other than "0" should produce the failure message after about 10 seconds.

@@ -3,6 +3,9 @@
 //   TakeSnapshot to its answer, beside libyuv's I420ToRGB24 of the same
 //   frame; the process's peak resident size after the runs as a counter;
 // - the listener's cost of a frame nobody wants, beside an empty listener.
+// A run whose work failed (a conversion refused, a snapshot answered with a
+// failure or not at all, a waiting request answered too early) is reported as
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 #include <sys/resource.h>
@@ -18,6 +21,12 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// How long the engine waits for a frame before it gives a snapshot up, and how
+// long a run waits for any answer: longer, so that the engine's own failure is
+// what the run reports when no frame is taken.
+constexpr std::chrono::seconds kFrameWait(10);
+constexpr std::chrono::seconds kAnswerWait(20);
 
 struct Frame {
   std::vector<uint8_t> y = std::vector<uint8_t>(kWidth * kHeight, 90);
@@ -35,23 +44,40 @@
   Frame frame;
   std::vector<uint8_t> rgb(kWidth * kHeight * 3);
   for (auto _ : state) {
-    libyuv::I420ToRGB24(frame.y.data(), kWidth, frame.u.data(), kWidth / 2, frame.v.data(),
-                        kWidth / 2, rgb.data(), kWidth * 3, kWidth, kHeight);
+    const int result =
+        libyuv::I420ToRGB24(frame.y.data(), kWidth, frame.u.data(), kWidth / 2, frame.v.data(),
+                            kWidth / 2, rgb.data(), kWidth * 3, kWidth, kHeight);
+    if (result != 0) {
+      state.SkipWithError("I420ToRGB24 refused the frame");
+      return;
+    }
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_I420ToRgb24)->Unit(benchmark::kMillisecond);
 
 void BM_Snapshot1080p(benchmark::State& state) {
-  teskin_test::EngineFixture fixture(std::chrono::seconds(10));
+  teskin_test::EngineFixture fixture(kFrameWait);
   Frame frame;
   for (auto _ : state) {
     auto callback = fixture.Call("TakeSnapshot", R"({"uiChnIndex":"0"})");
-    // Frames until the answer: the engine takes the first one it wants.
-    while (callback->answers().empty()) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    // Frames until the answer: the engine takes the first one it wants. The
+    // answers are kept, as another look would copy the picture's text again.
+    auto answers = callback->answers();
+    while (answers.empty() && std::chrono::steady_clock::now() < deadline) {
       fixture.host().delegate().OnIncomingCapturedI420Data(
           "zego", 4, "0", 1, frame.y.data(), frame.u.data(), frame.v.data(), kWidth, kWidth / 2,
           kWidth / 2, kWidth, kHeight, 24.0f, 0, 0, 0, "zego_ext");
+      answers = callback->answers();
+    }
+    if (answers.empty()) {
+      state.SkipWithError("TakeSnapshot was not answered in time");
+      return;
+    }
+    if (!answers.front().success) {
+      state.SkipWithError("TakeSnapshot answered with a failure");
+      return;
     }
   }
   state.counters["peak_rss_mb"] = PeakRssMb();
@@ -79,6 +105,10 @@
   teskin_test::EngineFixture fixture(std::chrono::minutes(10));
   auto pending = fixture.Call("TakeSnapshot", R"({"uiChnIndex":"wanted"})");
   UnwantedFrames(state, &fixture.engine());
+  // Looked at before UnInitialize, which ends the wait. An answer by now means
+  // that frames went by with no request waiting.
+  if (!pending->answers().empty())
+    state.SkipWithError("the waiting request was answered during the run");
   fixture.UnInitialize();
 }
 BENCHMARK(BM_UnwantedFrameWhileServing);
